The afterimage test watches the red steps of the first pass, but it keeps only the palette left by the last one. The colours could jump to full red on the first frame, or move unevenly, and the test would still pass as long as the count and the final colours are right. Please have the test check the sampled colours after each of those steps. Also add a case that drives single frames: a tinted one turns the picture palette one step redder, and an untinted one leaves the palette and the display's colours alone. All existing checks must stay.

The comment above redSteps promises the DAC "as each red step of the first pass left it", but watchTint does less than that. It increments redSteps and reads all 256 DAC entries into lastTinted, so each call overwrites the previous snapshot. When shipAfterimage returns, only the palette of the final call remains, and nothing can be said about the steps before it.

This matters because the first test then makes just two statements about the reddening. redSteps must equal AFTERIMAGE_FRAMES, which is 25, and entries 1, 16, 100, 200 and 250 of the final DAC must be 25 levels redder than the space palette. The path between the start and the end is left open, although a colour run that moves one level per frame is what the viewer actually sees.

Take a palette entry of (10, 20, 30) as an example. After 25 steps the test expects red min(63, 35) = 35, green max(0, -5) = 0 and blue max(0, 5) = 5. A faulty scene that wrote (35, 0, 5) on its first step and repeated it 24 times would give 25 hook calls and the right final colours, so the present checks would accept it. With a snapshot for each step, the first one has to be (11, 19, 29), and that fault shows up as 35 where 11 is expected.

So I replace lastTinted with an array of AFTERIMAGE_FRAMES snapshots and let watchTint fill the slot numbered by redSteps before it increments the counter. If the scene ever took more steps than expected, the write would run past the array, so watchTint stores a snapshot only while redSteps is below AFTERIMAGE_FRAMES. The counter still goes up in every call, so surplus steps are still caught by the existing count check. The comparison that shows passes 2 to 4 leaving the DAC alone now uses the last slot, which holds the same snapshot as before when the count is right.

I could compare inside the hook instead and skip the storage. That would need the starting palette in another global, and it would mix checking into a plain callback. Storing 25 palettes of 768 bytes costs 19200 bytes, which is nothing for a test, and the expectations stay in the test body where a reader looks for them.

The arithmetic for the expected colours is now needed in several places, so it moves into a helper, expectRedder, which takes a palette, the palette it started from and a number of steps. It keeps the same five entries and the same limits of 63 and 0. I considered checking all of entries 1 to 250, but the present sample already covers both ends of that range, and the gap I am closing lies in time, not in the choice of entries. The failure message gains the step number, because the entry alone no longer identifies which comparison failed.

The second gap is the tint argument of afterimageFrame. The existing frame-level test passes false for all 400 frames and looks only at angles and vertex positions. The flag is therefore exercised only through shipAfterimage, where a failure does not tell whether the frame or the pass loop is at fault. The declared contract is that a tinted frame makes picturePalette one step redder, and redTint is documented as working on the palette it is given and loading DAC entries 1 to 250 from it.

The new case alternates the two kinds of frame three times. After the k-th tinted frame it expects k hook calls in total, and both picturePalette and the DAC snapshot k steps redder than at the start. Then it runs an untinted frame and expects the same count, an identical picturePalette and a DAC identical to the latest snapshot. For the (10, 20, 30) entry, the three rounds expect (11, 19, 29), (12, 18, 28) and (13, 17, 27). Alternating is stronger than running all untinted frames first, because it also shows that an untinted frame does not disturb a run that is under way.

I limit the DAC checks on single steps to what redTint documents for entries 1 to 250. Entries 251 to 255 keep the colours they had, and the first test already checks 251 to 254 once the scene has ended. The new case calls afterimageFrame directly, so whatever shipAfterimage does to set up the pale background is probably not in place there, and I make no claim about entry 254 in it.

That case needs the same world as the turning test: two copies of SHIP2.BIN, the camera at z -3000, both objects at z -2426 with angles 90, 180 and 45, and the dots' vertices copied from the ship. Duplicating a dozen lines of placement would let the two set-ups drift apart, so I move them into the fixture as placeShips, with world, ship and dots as members. The names stay the same, so the rest of the turning test reads as it does now.

With the world held by the fixture, releasing it belongs in TearDown rather than at the end of a test body. TearDown frees it before the pipeline and before the base fixture's TearDown, which matches today's order, where the test frees the world while the pipeline still exists. That order matters because pipelineSetCamera gave the pipeline a pointer into the world, and because the base fixture resets the memory manager. The first test never calls placeShips, so its world member stays null and the release is skipped.

No product code has to change. The per-step expectations follow from what is already asserted and documented: 25 writes, one level each, ending 25 levels redder. The things to pin down are the colours after each step of the first pass, the single step of a tinted frame, and the complete absence of a palette change in an untinted one. The checks on the pale blue, the whole-degree angles and the vertex drift keep their present form.

@@ -1,5 +1,6 @@
 // The ship afterimage: the pale background colour kept for the rest of the act, the red steps
-// of the first pass only, the two ships turning in whole degrees and the dots drifting off.
+// of the first pass only, one level a frame, the two ships turning in whole degrees and the dots
+// drifting off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,20 +26,50 @@
     act2.clockRunning = 1;  // an earlier test's shutdown may have stopped it
     act2.mainPipeline = allocPipeline(3500, kiv2Render);
   }
+  // The solid ship and its dot copy at one place before the camera, in a world of their own.
+  void placeShips() {
+    world = allocWorld(3);
+    ship = objectLoadBinary("SHIP2.BIN", 0, igl1_file_ops);
+    dots = objectLoadBinary("SHIP2.BIN", 0, igl1_file_ops);
+    worldAddObjects(world, ship);
+    worldAddObjects(world, dots);
+    cameraSetPosition(&world->camera, 0, 0, -3000);
+    pipelineSetCamera(act2.mainPipeline, &world->camera);
+    for (Object* o : {ship, dots}) {
+      objectSetPosition(o, 0, 0, -2426);
+      objectSetAngles(o, 90, 180, 45);
+    }
+    copyVertexPositions(ship, dots);
+  }
   void TearDown() override {
     fade64Hook = nullptr;
+    if (world) freeWorld(world);
+    world = nullptr;
     if (act2.mainPipeline) freePipeline(act2.mainPipeline);
     act2.mainPipeline = nullptr;
     ending::EndingScene::TearDown();
   }
+
+  World* world = nullptr;
+  Object* ship = nullptr;
+  Object* dots = nullptr;
 };
 
 // The DAC as each red step of the first pass left it.
 int redSteps = 0;
-uint8_t lastTinted[768];
+uint8_t tinted[AFTERIMAGE_FRAMES][768];
 void watchTint() {
+  if (redSteps < AFTERIMAGE_FRAMES) pc_dac_read(0, 256, tinted[redSteps]);
   redSteps++;
-  pc_dac_read(0, 256, lastTinted);
+}
+
+// Sampled entries of `palette` are those of `from` after `steps` red steps.
+void expectRedder(const uint8_t* palette, const uint8_t* from, int steps) {
+  for (int e : {1, 16, 100, 200, 250}) {
+    EXPECT_EQ(palette[3 * e + 0], std::min(63, from[3 * e + 0] + steps)) << e << " at step " << steps;
+    EXPECT_EQ(palette[3 * e + 1], std::max(0, from[3 * e + 1] - steps)) << e << " at step " << steps;
+    EXPECT_EQ(palette[3 * e + 2], std::max(0, from[3 * e + 2] - steps)) << e << " at step " << steps;
+  }
 }
 
 TEST_F(AfterimageScene, ThePaleBackgroundStaysAndOnlyTheFirstPassTurnsRed) {
@@ -53,7 +84,7 @@
   // Passes 2 to 4 leave the palette as the first pass left it.
   uint8_t dac[768];
   pc_dac_read(0, 256, dac);
-  EXPECT_EQ(std::memcmp(dac, lastTinted, 768), 0);
+  EXPECT_EQ(std::memcmp(dac, tinted[AFTERIMAGE_FRAMES - 1], 768), 0);
   // Colour 254 is the pale blue on the screen and in the space palette from now on; the red
   // steps leave DAC entries 251..255 as the space palette has them.
   for (const uint8_t* p : {static_cast<const uint8_t*>(dac), static_cast<const uint8_t*>(engineSpacePalette())}) {
@@ -63,28 +94,15 @@
   }
   for (int e = 251; e < 254; e++)
     for (int k = 0; k < 3; k++) EXPECT_EQ(dac[3 * e + k], space[3 * e + k]) << e;
-  // Entries 1..250 are the picture palette 25 steps redder.
-  for (int e : {1, 16, 100, 200, 250}) {
-    EXPECT_EQ(dac[3 * e + 0], std::min(63, space[3 * e + 0] + AFTERIMAGE_FRAMES)) << e;
-    EXPECT_EQ(dac[3 * e + 1], std::max(0, space[3 * e + 1] - AFTERIMAGE_FRAMES)) << e;
-    EXPECT_EQ(dac[3 * e + 2], std::max(0, space[3 * e + 2] - AFTERIMAGE_FRAMES)) << e;
-  }
+  // Entries 1..250 are the picture palette, one step redder after each frame of the first pass
+  // and 25 steps redder in the end.
+  for (int s = 1; s <= AFTERIMAGE_FRAMES; s++) expectRedder(tinted[s - 1], space, s);
+  expectRedder(dac, space, AFTERIMAGE_FRAMES);
 }
 
 TEST_F(AfterimageScene, BothShipsTurnInWholeDegreesAndTheDotsDriftAlongTheirOwnAxes) {
   begin();
-  World* world = allocWorld(3);
-  Object* ship = objectLoadBinary("SHIP2.BIN", 0, igl1_file_ops);
-  Object* dots = objectLoadBinary("SHIP2.BIN", 0, igl1_file_ops);
-  worldAddObjects(world, ship);
-  worldAddObjects(world, dots);
-  cameraSetPosition(&world->camera, 0, 0, -3000);
-  pipelineSetCamera(act2.mainPipeline, &world->camera);
-  for (Object* o : {ship, dots}) {
-    objectSetPosition(o, 0, 0, -2426);
-    objectSetAngles(o, 90, 180, 45);
-  }
-  copyVertexPositions(ship, dots);
+  placeShips();
   for (int k = 1; k <= 400; k++) {
     afterimageFrame(world, ship, dots, false);
     for (const Object* o : {ship, dots}) {
@@ -101,7 +119,29 @@
   // A new pass starts the copy again from the solid ship.
   copyVertexPositions(ship, dots);
   EXPECT_FLOAT_EQ(dots->VertexList[5].position.x, ship->VertexList[5].position.x);
-  freeWorld(world);
+}
+
+TEST_F(AfterimageScene, OnlyATintedFrameTurnsThePictureRedderAndByOneStep) {
+  begin();
+  placeShips();
+  uint8_t space[768], kept[768], dac[768];
+  std::memcpy(space, engineSpacePalette(), 768);
+  std::memcpy(act2.picturePalette, space, 768);
+  redSteps = 0;
+  fade64Hook = watchTint;
+  for (int k = 1; k <= 3; k++) {
+    afterimageFrame(world, ship, dots, true);
+    EXPECT_EQ(redSteps, k);
+    expectRedder(act2.picturePalette, space, k);
+    expectRedder(tinted[k - 1], space, k);
+    // An untinted frame in between leaves the picture palette and the DAC alone.
+    std::memcpy(kept, act2.picturePalette, 768);
+    afterimageFrame(world, ship, dots, false);
+    EXPECT_EQ(redSteps, k);
+    EXPECT_EQ(std::memcmp(act2.picturePalette, kept, 768), 0) << k;
+    pc_dac_read(0, 256, dac);
+    EXPECT_EQ(std::memcmp(dac, tinted[k - 1], 768), 0) << k;
+  }
 }
 
 }  // namespace
